The test that renders the Display card in a marks mode and again in a text mode spells out the same work for both images. The render scale is a bare 2 in the render calls and again in the crop arithmetic, so the two can drift apart and silently save the wrong region. The card's position and margin are also written out twice. Please state the scale once and describe the saved card crop once, so that the two pictures are certain to be cut the same way. The checks, the saved regions and the picture names must stay as they are.

The marks-mode test renders the popover twice, once with the provider marks and once after switching to `Mode::automatic`. For each image it measures the preview's pill and row, and it also saves a crop of the section card. The measuring already goes through `geometryIn`, but the cropping does not have a home of its own. The expression that takes `sections()[1]`, converts it to a `QRect` and grows it by 4 points is written out for `card` and again for `wider`, and only the first has a comment saying why the margin is there.

The more awkward part is the number 2. It is passed to `RH::render` twice and multiplies `topLeft()` and `size()` in both crops, so six literals must agree. Nothing ties them together except a comment above the first render, which says that the crops double their rectangles. If someone changes one render call and misses a crop, the test still passes, because the saved image is not compared with anything in these lines. The picture would simply show the wrong part of the popover.

An example makes this concrete. Suppose the card sits at (14, 200) in the popover and measures 432 by 300. Growing it by 4 on each side gives a rectangle at (10, 196) of 440 by 308, and doubling gives a crop at (20, 392) of 880 by 616 image pixels. With a shared scale of 2 the new code computes exactly the same crop. If the scale later becomes 3 in the render call alone, the present code still cuts at (20, 392) with 880 by 616 pixels, which no longer frames the card. With the shared constant the crop follows to (30, 588) with 1320 by 924 pixels.

I therefore introduce `kRenderScale` beside `geometryIn` and a helper, `saveDisplayCard`, that owns the card's index, the margin, the scaling and the "settings" group. Each call gives it the world, the rendered image and the picture's name, and the last two are the only arguments that differ between the two uses. The reason for the 4-point margin moves to the helper, so it now covers both pictures instead of only the first.

`geometryIn` also takes a root widget that is `world.popover.get()` in all six calls. I let it take the `World` instead. A rectangle measured against some other widget would not line up with a render of the popover, so the free choice of root offers nothing here and makes each call longer. The helper can then use the same function without passing the popover separately. Since `World` is defined earlier in the same anonymous namespace and its `popover` member is public, this needs no new declaration elsewhere.

I considered reading the scale from the image through `devicePixelRatio()`, which would remove the constant from the crop. That would rest on `RH::render` recording the ratio on the image it returns. It probably does, since the pixel helpers take logical points, but a named constant does not depend on it. I also considered one helper that renders, measures and saves together. That would hide the order of steps, and the pixel checks need the image and the rectangles separately anyway, so rendering stays in the test.

The order matters in one respect. Both crops are measured after the render, and `RH::render` lets pending events run first, so the layout could settle during that call. `saveDisplayCard` measures when it is called, which is still after the matching render, and so the second picture uses the card's geometry with the dashboard copy open. Storing the first rectangle and reusing it would be wrong, because opening that group probably changes the card's height.

No expectation changes: the label-above-pill comparison, the light-pixel checks, the colour check and the two alignment checks receive the same logical rectangles as before. The names "display_marks" and "display_auto_preview" stay too, in case anything picks up the pictures by name. A separate test for the helper would add little, since this test already runs it for both images. The existing checks only need to pass unchanged.

@@ -97,10 +97,23 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// Keeps the widget's own size but moves its origin into root's coordinates, so rectangles from
-// different widgets compare directly and can be cropped from a render of root.
-QRectF geometryIn(const QWidget* widget, const QWidget* root) {
-    return QRectF(widget->mapTo(root, QPoint(0, 0)), QSizeF(widget->size()));
+// The scale the popover is rendered at. A crop cut from such a render multiplies its logical
+// rectangle by the same number.
+constexpr int kRenderScale = 2;
+
+// Keeps the widget's own size but moves its origin into the popover's coordinates, so rectangles
+// from different widgets compare directly and can be cropped from a render of the popover.
+QRectF geometryIn(const QWidget* widget, const World& world) {
+    return QRectF(widget->mapTo(world.popover.get(), QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// Saves the second section card, the Display card, out of a render of the popover made at
+// kRenderScale. The crop is grown by 4 points all round so the card's rounded edge and shadow are
+// kept. Call it after the render, while the card still has the geometry the image shows.
+void saveDisplayCard(const QImage& image, const World& world, const QString& name) {
+    const QRect card = geometryIn(world.screen()->sections()[1], world).toRect().adjusted(-4, -4, 4, 4);
+    const QRect pixels(card.topLeft() * kRenderScale, card.size() * kRenderScale);
+    RH::save(image.copy(pixels), "settings", name);
 }
 
 } // namespace
@@ -141,11 +154,10 @@
     EXPECT_FALSE(display->providerPicker()->isVisibleTo(display));
     EXPECT_FALSE(display->menuBarHint()->isVisibleTo(display));
 
-    // Rendered at scale 2, so each logical coordinate is doubled in image pixels; the crops below
-    // double their rectangles for that reason.
-    const QImage image = RH::render(*world.popover, 2);
-    const QRectF pill = geometryIn(preview->pill(), world.popover.get());
-    const QRectF label = geometryIn(preview->row(), world.popover.get());
+    // These rectangles and the pixel checks stay in logical points; only the saved crop is scaled.
+    const QImage image = RH::render(*world.popover, kRenderScale);
+    const QRectF pill = geometryIn(preview->pill(), world);
+    const QRectF label = geometryIn(preview->row(), world);
     // The label must end at least 10 points above the pill's top, unlike the text modes further
     // down, where the two share a line.
     EXPECT_LT(label.top() + 10, pill.top()) << "the label stands above the pill in a marks mode";
@@ -156,19 +168,15 @@
     EXPECT_TRUE(RH::pixelNear(image, pill.topLeft() + QPointF(pill.width() - 3, pill.height() / 2),
                               RH::pixel(image, pill.topLeft() + QPointF(pill.width() - 4, pill.height() / 2)),
                               6));
-    // The second section card, grown by 4 points all round so its rounded edge and shadow are kept
-    // in the saved crop.
-    const QRect card =
-        geometryIn(world.screen()->sections()[1], world.popover.get()).toRect().adjusted(-4, -4, 4, 4);
-    RH::save(image.copy(QRect(card.topLeft() * 2, card.size() * 2)), "settings", "display_marks");
+    saveDisplayCard(image, world, "display_marks");
 
     // A text mode: the pill at the row's trailing edge, beside the label; the dashboard copy opened.
     world.settings.menuBarDisplayMode = Mode::automatic;
     world.publish();
     display->dashboardGroup()->setExpanded(true);
-    const QImage text = RH::render(*world.popover, 2);
-    const QRectF textPill = geometryIn(preview->pill(), world.popover.get());
-    const QRectF textRow = geometryIn(preview->row(), world.popover.get());
+    const QImage text = RH::render(*world.popover, kRenderScale);
+    const QRectF textPill = geometryIn(preview->pill(), world);
+    const QRectF textRow = geometryIn(preview->row(), world);
     // In a text mode the pill's right edge and vertical centre each match the row's within one
     // point.
     EXPECT_NEAR(textPill.right(), textRow.right(), 1);
@@ -176,9 +184,7 @@
     // In this mode the caption is a key to the pill's short labels rather than the list of
     // provider names.
     EXPECT_EQ(preview->caption()->text(), "AI = Lumetra \u00b7 C = Codex \u00b7 Cl = Claude Code");
-    const QRect wider =
-        geometryIn(world.screen()->sections()[1], world.popover.get()).toRect().adjusted(-4, -4, 4, 4);
-    RH::save(text.copy(QRect(wider.topLeft() * 2, wider.size() * 2)), "settings", "display_auto_preview");
+    saveDisplayCard(text, world, "display_auto_preview");
     // Restores the default height for later tests in the same process, since setPopoverHeight is
     // set through Theme rather than on this popover.
     Theme::setPopoverHeight(Palette::kDefaultPopoverHeight);
